Two tests of the transfer driver cover a share that is lost while the second of three songs is copied: one unmounts the share, the other leaves it only remembered. Both spell out the same process hook and the same expected log text, so the single line in which the two scenarios differ is hard to spot, and a change to the wording or to the copy call has to be made twice. Please have the common parts stated once, so that each test shows just how the share goes away. Both tests must keep every check they have now.

ALostShareEndsTheTransferWithTheListAndCorrectsTheIcon and AShareThatIsOnlyRememberedIsLost both install a lambda in bench.processes.onRun. Each lambda looks for a request whose program is /bin/cp and whose second argument ends in 2.mp3, does something to the share, and answers exited(1). For any other request it returns std::nullopt. The only difference is the statement in the middle: the first test calls bench.files.unmount, and the second calls bench.files.setRemembered with true. Both then compare bench.view.lastLog with the same two-line literal.

This costs the reader more than it costs the compiler. The point of the second test is that a remembered share is treated exactly like an unmounted one. To see that today, I have to compare two seven-line lambdas and two long strings by eye. If the wording of the loss report changes, or the position of the source in the copy arguments, I have to find both places. The remark that the second argument is taken as the source stands only above the first test, although the second test relies on it as well.

I move the hook into the fixture as loseShareAtCopyOf, which takes the ending of the source path and a callback that does the damage. The fixture is the right home because the hook needs bench, and the fixture already offers song as a shorthand for the same tests. The callback is a std::function<void()>, the type that the workbench and the fakes already use for their own hooks, so no new idiom comes in. The expected text becomes a constant beside kDashes, which is also text that the tests expect in the log.

I considered a parameterised test that runs over both kinds of loss, but it does not fit well. The first test also checks the dock icons, the flags of the first two records and that nothing is left below the mount point, while the second checks only the log. Merging them would either drop checks or claim more for the remembered share than is claimed now. A helper that also performs the drop would hide the three songs, and they explain why 2.mp3 and 3.mp3 appear in the list. So both drops stay written out in the tests.

The helper takes an ending instead of a track number, because that keeps the present comparison exactly as it is. With a number I would have to build the name and decide whether a slash belongs in front of it, since a bare 2.mp3 also matches 12.mp3. With three songs that question does not arise, and passing u"2.mp3"_s leaves the matching rule visible at the call.

Two requests show that the behaviour is the same. For /bin/cp with the source /m/A/B/2.mp3 as its second argument, the present lambda of the first test unmounts the share and returns exited(1). The helper calls lose, which unmounts the share, and then returns exited(1) too. For /bin/cp with the source /m/A/B/1.mp3 the ending does not match, so both forms return std::nullopt and FakeProcesses runs its own model of the copy. The program is still tested before arguments[1] is read, so a tool with fewer arguments is not indexed out of range.

Lifetime deserves a look, because the lambda outlives the call that installs it. It therefore holds its own copy of ending and takes lose by move, so nothing refers to the helper's parameters afterwards. The callbacks in the tests capture this, as the present lambdas do, and bench belongs to the same fixture object. The order inside the hook also matters: the share has to be gone before the failed result reaches the driver, so lose runs before exited(1) is returned.

No new test is needed, because these two tests are what pins the behaviour down. What I have to preserve is each assertion, including the explanatory message behind the log check of the second test. The comment above the first test loses its sentence about the second argument, which moves to the helper where that assumption now lives. The unmounting between two tracks in the test that follows is probably a different case, in which the copy itself succeeds, so I leave it alone.

@@ -19,6 +19,10 @@
 // Separator of 87 hyphens and a newline that the tests expect between the reports of separate
 // failures and before notices repeated by a later transfer.
 const QString kDashes = QString(87, u'-') + u'\n';
+
+// The whole log after the share was lost at the second of three tracks.
+const QString kLostAtTheSecond = u"The connection to the product was lost. These items were not transferred:\n"
+                                 "2.mp3\n3.mp3\n\nThe transfer has ended."_s;
 
 class TransferDriverTest : public testing::Test {
 protected:
@@ -31,6 +35,18 @@
     tags.album = u"B"_s;
     tags.title = u"T%1"_s.arg(number);
     return bench.song(u"/m/A/B/%1.mp3"_s.arg(number), tags, size);
+  }
+
+  // Calls `lose` when the copy tool is given a source that ends in `ending`, and lets that copy fail. Any other
+  // request goes to the models of FakeProcesses. The second argument of the copy is taken as its source.
+  void loseShareAtCopyOf(const QString &ending, std::function<void()> lose) {
+    bench.processes.onRun = [ending, lose = std::move(lose)](const ToolRequest &request) -> std::optional<ToolResult> {
+      if (request.program == u"/bin/cp" && request.arguments[1].endsWith(ending)) {
+        lose();
+        return exited(1);
+      }
+      return std::nullopt;
+    };
   }
 
   TransferWorkbench bench;
@@ -250,21 +266,14 @@
   EXPECT_EQ(bench.sentRecords.first().songTransferFlag, u"N"_s);
 }
 
-// The second argument of the copy is taken as its source. When song 2 is copied the share is
-// unmounted and the copy fails, so songs 2 and 3 are listed as lost. The dock icon ends on
-// Disconnect, the records read Y then N, and nothing is left below the mount point.
+// When song 2 is copied the share is unmounted and the copy fails, so songs 2 and 3 are listed as
+// lost. The dock icon ends on Disconnect, the records read Y then N, and nothing is left below the
+// mount point.
 TEST_F(TransferDriverTest, ALostShareEndsTheTransferWithTheListAndCorrectsTheIcon) {
   const QStringList songs{song(1), song(2), song(3)};
-  bench.processes.onRun = [this](const ToolRequest &request) -> std::optional<ToolResult> {
-    if (request.program == u"/bin/cp" && request.arguments[1].endsWith(u"2.mp3"_s)) {
-      bench.files.unmount(kMountPoint.toString());
-      return exited(1);
-    }
-    return std::nullopt;
-  };
+  loseShareAtCopyOf(u"2.mp3"_s, [this] { bench.files.unmount(kMountPoint.toString()); });
   bench.drop(u"Party"_s, songs);
-  EXPECT_EQ(bench.view.lastLog, u"The connection to the product was lost. These items were not transferred:\n"
-                                "2.mp3\n3.mp3\n\nThe transfer has ended."_s);
+  EXPECT_EQ(bench.view.lastLog, kLostAtTheSecond);
   const QStringList icons = bench.view.callsStartingWith(u"setDockIcon"_s);
   EXPECT_EQ(icons.mid(icons.size() - 2), (QStringList{u"setDockIcon Connect"_s, u"setDockIcon Disconnect"_s}));
   EXPECT_EQ(bench.sentRecords[0].songTransferFlag, u"Y"_s);
@@ -275,17 +284,9 @@
 // A share that is only remembered when the copy fails counts as lost, not as a full disk or a
 // single failed track.
 TEST_F(TransferDriverTest, AShareThatIsOnlyRememberedIsLost) {
-  bench.processes.onRun = [this](const ToolRequest &request) -> std::optional<ToolResult> {
-    if (request.program == u"/bin/cp" && request.arguments[1].endsWith(u"2.mp3"_s)) {
-      bench.files.setRemembered(kMountPoint.toString(), true);
-      return exited(1);
-    }
-    return std::nullopt;
-  };
+  loseShareAtCopyOf(u"2.mp3"_s, [this] { bench.files.setRemembered(kMountPoint.toString(), true); });
   bench.drop(u"Party"_s, {song(1), song(2), song(3)});
-  EXPECT_EQ(bench.view.lastLog, u"The connection to the product was lost. These items were not transferred:\n"
-                                "2.mp3\n3.mp3\n\nThe transfer has ended."_s)
-      << "neither is the disk full nor has one track failed";
+  EXPECT_EQ(bench.view.lastLog, kLostAtTheSecond) << "neither is the disk full nor has one track failed";
 }
 
 TEST_F(TransferDriverTest, TheShareUnmountedBetweenTwoTracksLeavesNothingBelowItsPoint) {
